The definition-string tests can pass when a reader is broken. The comparison of the split reader with the plain string starts both error flags at the same value and carries them over from the colour check to the font check, so a flag that is never written goes unnoticed. The stated values for fields, colours and font descriptions are checked on the plain string only, and the forty-thousand-field reads ignore the error flag. Hold both forms to those stated results, errors and indexes, make an unwritten flag fail the test, and have the comparison name the definition and start position.

A definition can be read in two forms: as a plain string, or through a `DefinitionReader` that has split it into fields beforehand. The header promises the same results from both, and it also promises that each reader clears `error` on entry and sets it to 1 on failure. A parser tests the flag after each call, so a wrong flag does as much harm as a wrong value. The tests should therefore pin the value, the flag and the index for both forms, and at present they do so unevenly.

The clearest defect is in the loop that compares the two forms from start positions 0 to 7. It declares `errorA = 0` and `errorB = 0`, calls `ParseColourField` on each form, and expects the two flags to be equal. Zero is also the success value. If one of the functions finds a colour but never clears its flag, that flag still reads 0 and matches the other one.

The font half of the same iteration is weaker still. It resets `a` and `b` to `start`, but it leaves both flags at whatever the colour call wrote. Take the one-field definition `a` at start 0. The colour read fails because `a` is no colour word, so both flags become 1. The font description must then fail too, because five fields are missing. Under the present lines, a `MakeFontDescription` that returns an empty string and forgets to set the flag still shows the 1 left by the colour call, and the check passes.

I fix this by starting the two flags apart, at 7 and 8, and by setting them again before the font calls. Neither number is a valid result. For the definition `a` above, a forgetful font reader on the split form leaves 7 while the string form writes 1, and the test fails. If both forms forget, the flags are 7 and 8, and the test still fails. With a shared sentinel such as 7 and 7, the case where both forget would slip through, which is why the two values have to differ.

An equality check between two forms also has a limit that no sentinel removes: it cannot tell when both forms are wrong in the same way. One overload is probably implemented on top of the other, so a shared mistake is quite possible. Only an answer written down in the test catches that. The tables and literal expectations already hold such answers, but they call the functions with `Def(...)`, which is a `std::string` and so selects the `std::string_view` overload.

The remedy is to run the same expectations through a `DefinitionReader` as well. In the field table, the case for field 3 of `a|b|c` expects an empty string and error 1, and today only the string form has to deliver that. With the new checks the split form must return the same empty string, and its flag has to move from 7 to 1. The colour table gets the same treatment, including the index: `RGB(255|128|0)|next` must give the colour made of 255, 128 and 0, error 0 and an index of 3 through the reader too.

One detail needs care. The reader stores `std::string_view` fields that point into the text it was given. Writing `DefinitionReader reader(Def(c.definition))` would leave those views pointing at a temporary string that is destroyed at the end of the statement. Each new place therefore keeps the converted text in a named `std::string` that is declared before the reader and lives at least as long as it.

The test for a missing colour field expects white, error 1 and an unchanged index of 2 for `a|b`. I repeat it on the split form with `index` set back to 2 and `error` set back to 0 first. Without that reset, the flag would already be 1 from the string call, and the second check would prove nothing, which is the same fault as in the comparison loop.

For font descriptions, the present test covers six fields joined from index 1, and five remaining fields, which give an empty result, error 1 and index 6. I add both cases for the reader with the same literal results. The success case starts from 7 again, so the reader has to write 0. The failure case then starts from that 0, so the reader has to write 1. The index after success must be 7, the position just past the sixth field read.

The forty-thousand-field part reads fields 0, 1, 9999 and 39999 and compares only the text. `error` starts at 0 there and is not examined until the read of field 40000, which should fail. A reader that returned the right number together with error 1 would pass, although a parser would stop at that flag. I set `error` to 7 before each of the four reads and expect 0 after each one, with the field number in the message. The read of field 40000 stays as it is.

I considered a shared helper that takes a callable and runs it on both forms. The functions differ in return type and in whether the index is passed by value or by reference, so such a helper would need templates or lambdas for a handful of calls, and a failure would be reported inside the helper. Plain repeated checks suit this file better, and the suffix `(reader)` in the table messages says which form failed. The comparison loop currently prints nothing about its input, so I add the definition text and the start position to its messages, as the field checks already do with the text and field number.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new expectations follow from values that the string form already meets and from the header's promises about equal results and the error flag. The reader needs nothing beyond the header that declares the functions under test.

@@ -46,6 +46,13 @@
         int error = 7;
         EXPECT_EQ(GetDefinitionField(Def(c.definition), c.n, error), c.field) << c.definition << " #" << c.n;
         EXPECT_EQ(error, c.error) << c.definition << " #" << c.n;
+
+        const std::string definition = Def(c.definition);  // outlives the reader's views
+        const DefinitionReader reader(definition);
+        error = 7;
+        EXPECT_EQ(GetDefinitionField(reader, c.n, error), c.field)
+            << c.definition << " #" << c.n << " (reader)";
+        EXPECT_EQ(error, c.error) << c.definition << " #" << c.n << " (reader)";
     }
 }
 
@@ -84,14 +91,20 @@
         }
         // Colours and fonts read from either form alike, from every start.
         for (int start = 0; start < 8; ++start) {
-            int a = start, b = start, errorA = 0, errorB = 0;
-            EXPECT_EQ(ParseColourField(reader, a, errorA), ParseColourField(std::string_view(definition), b, errorB));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(errorA, errorB);
+            // The error flags start apart, so that one a reader leaves unwritten
+            // shows even when both forms leave it.
+            int a = start, b = start, errorA = 7, errorB = 8;
+            EXPECT_EQ(ParseColourField(reader, a, errorA), ParseColourField(std::string_view(definition), b, errorB))
+                << text << " colour from " << start;
+            EXPECT_EQ(a, b) << text << " colour from " << start;
+            EXPECT_EQ(errorA, errorB) << text << " colour from " << start;
             a = b = start;
-            EXPECT_EQ(MakeFontDescription(reader, a, errorA), MakeFontDescription(std::string_view(definition), b, errorB));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(errorA, errorB);
+            errorA = 7;
+            errorB = 8;
+            EXPECT_EQ(MakeFontDescription(reader, a, errorA), MakeFontDescription(std::string_view(definition), b, errorB))
+                << text << " font from " << start;
+            EXPECT_EQ(a, b) << text << " font from " << start;
+            EXPECT_EQ(errorA, errorB) << text << " font from " << start;
         }
     }
     // Forty thousand fields: each one where the scan finds it.
@@ -100,7 +113,11 @@
     const DefinitionReader reader(many);
     EXPECT_EQ(reader.FieldCount(), 40000u);
     int error = 0;
-    for (int n : {0, 1, 9999, 39999}) EXPECT_EQ(GetDefinitionField(reader, n, error), std::to_string(n));
+    for (int n : {0, 1, 9999, 39999}) {
+        error = 7;
+        EXPECT_EQ(GetDefinitionField(reader, n, error), std::to_string(n));
+        EXPECT_EQ(error, 0) << "#" << n;
+    }
     EXPECT_EQ(GetDefinitionField(reader, 40000, error), "");
     EXPECT_EQ(error, 1);
 }
@@ -144,6 +161,14 @@
         EXPECT_EQ(ParseColourField(Def(c.definition), index, error), c.colour) << c.definition;
         EXPECT_EQ(error, c.error) << c.definition;
         EXPECT_EQ(index, c.advance) << c.definition;
+
+        const std::string definition = Def(c.definition);
+        const DefinitionReader reader(definition);
+        index = 0;
+        error = 7;
+        EXPECT_EQ(ParseColourField(reader, index, error), c.colour) << c.definition << " (reader)";
+        EXPECT_EQ(error, c.error) << c.definition << " (reader)";
+        EXPECT_EQ(index, c.advance) << c.definition << " (reader)";
     }
 }
 
@@ -151,6 +176,14 @@
     int index = 2;
     int error = 0;
     EXPECT_EQ(ParseColourField(Def("a|b"), index, error), 0xFFFFFFu);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(index, 2);
+
+    const std::string definition = Def("a|b");
+    const DefinitionReader reader(definition);
+    index = 2;
+    error = 0;
+    EXPECT_EQ(ParseColourField(reader, index, error), 0xFFFFFFu);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(index, 2);
 }
@@ -165,6 +198,22 @@
     // Five remaining fields: empty, error, index after the last one read.
     index = 1;
     EXPECT_EQ(MakeFontDescription(Def("x|Arial|10|0|0|0"), index, error), "");
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(index, 6);
+
+    // The split form gives the same two results.
+    const std::string six = Def("x|Arial| 10|700|1|0|0|rest");
+    const DefinitionReader sixReader(six);
+    index = 1;
+    error = 7;
+    EXPECT_EQ(MakeFontDescription(sixReader, index, error), "Arial,10,700,1,0,0");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(index, 7);
+
+    const std::string five = Def("x|Arial|10|0|0|0");
+    const DefinitionReader fiveReader(five);
+    index = 1;
+    EXPECT_EQ(MakeFontDescription(fiveReader, index, error), "");
     EXPECT_EQ(error, 1);
     EXPECT_EQ(index, 6);
 }
